The speed-up key on the autopilot panel still raises the selected speed or Mach number once the speed window has reached its top figure, 999 or .99. The window cannot show the excess, so the pilot holds the key with no visible effect and must then step back down through hidden values. The speed-up key should have no effect at or above the top figure of the current mode.

SpeedTextCallback limits what the window shows, but nothing in this file limits what is selected. In speed mode a number above 999 is written as 999, and in Mach mode the hundredths are cut at 99.0, so the window stays at .99. SpeedUpClick knows nothing of either limit: it sends ApSpeedUp or ApMachUp on every call. The key's mouse area repeats while the button is held, so the selection can probably run well past what the window shows. Whether the aircraft applies a limit of its own to these events still has to be checked; if it does, stopping here is harmless.

Suppose the selected speed is 999 and one event adds one knot. Today a click sends ApSpeedUp, the selection becomes 1000 and the window still reads 999. The first step down then brings it back to 999, again with no visible change. With the new check the click at 999 sends nothing, so the next step down shows 998. At 998 the key still sends ApSpeedUp exactly as before. If the event's step is larger than one, a click from 998 can still pass 999 once, but the following click is then ignored.

The check belongs in the click function, because the text callback only draws and should not change the aircraft's selection. I could read the variables that the speed window already holds, but those date from the last update, while trigger_key_event acts at once. Several repeats between two updates would then all see the old number. The host's lookup_var service gives the present value, so AtTopFigure binds the token for the current mode and looks it up on each click.

The comparison needs care in both modes. For speed I compare the value itself and not its low 16 bits: a selection of -1 appears as 999 in the window, because its low 16 bits are 65535, yet stepping up from there is legitimate and must still work. For Mach, a number that stands for .99 can lie slightly below it as a double, and the window already allows a millionth of a hundredth for that. The key uses the same allowance, so 0.98999999999 counts as .99 and is not stepped again, while 0.57 is far below the limit and still sends ApMachUp. The two top figures and the allowance become named constants that the window and the key share, so the two cannot drift apart. The texts and return values of SpeedTextCallback stay as they are.

The speed-down key keeps sending its event as today, since it is the way back when a selection above the limit comes from elsewhere. A test should pin that a click on the speed-up key sends nothing at 999, at 1200 and at Mach 0.99, and that it still sends the event for the current mode at 998, at -1 and at Mach 0.98.

@@ -37,19 +37,26 @@
   return a;
 }
 
+// The speed window's top figures, 999 knots and Mach .99. The window shows
+// nothing beyond them, and the speed-up key does not step past them.
+constexpr int TopSpeed = 999;
+constexpr double TopMachHundredths = 99.0;
+
+// A Mach number held as a double times 100 can fall a hair short of the
+// hundredth it stands for (0.57 gives 56.99999...), so allow a millionth.
+constexpr double HundredthAllowance = 1e-6;
+
 double SpeedTextCallback(ElementHeader* element) {
   auto* string = reinterpret_cast<StringElement*>(element);
   if (MachMode == 0) {
     const uint16_t n = low_16_bits(string->variables[0].value.number);
-    // A speed beyond three digits shows 999, the window's top figure, as the Mach window stops at .99.
-    write_text(string, "%03d", n > 999 ? 999 : int(n));
+    // A speed beyond three digits shows the top figure, as the Mach window stops at .99.
+    write_text(string, "%03d", n > TopSpeed ? TopSpeed : int(n));
     return n;
   }
   double x = string->variables[1].value.number * 100.0;
-  if (x > 99.0) x = 99.0;
-  // A Mach number held as a double times 100 can fall a hair short of the
-  // hundredth it stands for (0.57 gives 56.99999...), so allow a millionth.
-  const double hundredths = x + 1e-6;
+  if (x > TopMachHundredths) x = TopMachHundredths;
+  const double hundredths = x + HundredthAllowance;
   // A negative Mach number, which has no meaning for the autopilot, shows .00.
   const uint8_t m = hundredths < 0 ? 0 : low_8_bits(hundredths);
   write_text(string, ".%02d", int(m));
@@ -67,7 +74,19 @@
   return vs;
 }
 
+// Whether the selected speed, or the selected Mach number in Mach mode, stands
+// at the window's top figure or beyond. Looked up afresh, because a held key
+// can act more than once between two updates. The speed is compared whole, not
+// by its low 16 bits, so that a negative one can still be stepped up.
+bool AtTopFigure() {
+  ModuleVar selected = bind(MachMode == 0 ? token::ApSelectedSpeed : token::ApSelectedMach);
+  host().lookup_var(&selected);
+  if (MachMode == 0) return selected.value.number >= TopSpeed;
+  return selected.value.number * 100.0 + HundredthAllowance >= TopMachHundredths;
+}
+
 int32_t SpeedUpClick(Point*, uint32_t) {
+  if (AtTopFigure()) return 0;
   host().trigger_key_event(MachMode == 0 ? key_event::ApSpeedUp : key_event::ApMachUp, 0);
   return 0;
 }
